The thumbnail benchmark does not always measure the photos it was asked for. With a smaller count on a kept folder it still loads every .jpg there, and a photo cut short by an interrupted run is kept as good. A photo that gives no thumbnail counts as done in the plain run and makes the model run wait forever. The figures should cover exactly the `count` photos, with cut-short ones made again. A count that is not a number of at least 1, a photo that cannot be written, or one without a thumbnail should end in a failure.

The benchmark takes a `count` and a `folder`, and its figures only mean something if the children load that many 24-megapixel photos. Today the two arguments drift apart. `makePhotos` uses `count` to decide which files to write, but `photos` lists every `*.jpg` in the folder, and the children receive the folder alone. The comment in `main` even admits that the children use every .jpg, not only the first `count`.

A concrete case is a folder kept from a default run, which holds foto000.jpg to foto199.jpg. If I then ask for 50, `makePhotos` finds nothing missing and returns, and `photos` hands 200 paths to `runPlain` and `runModel`. The times and the peak memory belong to 200 photos although the run was for 50. With the count passed on, the children get foto000.jpg to foto049.jpg and nothing else.

The obvious small repair is to cut the directory listing to its first `count` entries. I don't want that, because the folder may hold other JPEGs. A file named alba.jpg sorts before foto000.jpg, so it would push out one of the benchmark's own photos, and it would also become the picture that the drag child uses. The numbers already define the names, so I build the list from the numbers and don't read the directory at all.

That makes the name pattern something three places have to agree on: the check for missing files, the save, and the list. It is already spelled out twice, so a single function that turns a folder and a number into an absolute path is the natural home for it. It keeps the present format, three zero-padded digits that grow wider from 1000 on, so folders that people have kept stay valid.

The second gap is in what counts as present. `QFile::exists` is true for a file that was still being written when an earlier run was interrupted, and also for one that a full disk left empty. Such a file is never made again. A half photo costs less to decode, and an empty one can't be decoded at all, so either of them spoils the comparison in every later run on that folder.

A JPEG ends with the marker bytes FF D9, and inside the coded data an FF byte is always followed by a stuffed zero or a restart marker, so that pair doesn't turn up there by accident. The photos are written by `QImage::save` without an embedded thumbnail, so reading the last two bytes is enough to tell a finished photo from a cut one. Decoding each file would be far slower, and it could also miss the fault, since JPEG decoders commonly fill in the missing part and still return an image.

Writing through a temporary name and renaming would prevent new half files, but it would leave the ones already sitting in kept folders. The end check handles both, because whatever an interrupted save leaves behind fails it on the next start. The consequence is that a fotoNNN.jpg within the count that doesn't end in the marker gets overwritten. Those names belong to the benchmark in the folder it is given, so I accept that and say so in the header comment.

The result of `image.save` is also dropped today. If the folder can't be written, the run carries on to the children with whatever happens to be there. I check the photos that were just made with the same end check, name each one that isn't whole, and let `makePhotos` return false so that `main` stops with 1. Checking the files afterwards, on the calling thread, also avoids collecting failures from the pool's work items.

With a correct list in hand, the measurements still have to notice a photo that yields nothing. In `runPlain` a null `QImage` is a result like any other, so a file that fails to decode counts as a very quick thumbnail and flatters the baseline. After the loop I take the total time first and then look at the results. Any null image ends the child with 1 and no RESULT line, and the check itself costs nothing in the reported time.

In `runModel` the same photo has the opposite effect. The poll waits for `Model::m_images.size() == files.size()`, and the model doesn't queue a path again once its job gave no image. With 50 files and one failure, the size probably stays at 49, the condition is never true, and the loop runs forever. Failing only the plain child wouldn't help, since the model child would still hang on that file.

I don't want a time limit on the whole load, because a slow machine with many photos could exceed any figure I pick. What separates a failure from slowness is that the model reports no loading while images are still missing. That state may also occur briefly, for instance while finished results wait for delivery, so one poll isn't proof. I count consecutive idle polls and give up at 5000, which is about five seconds with the 1 ms timer. Counting polls rather than elapsed time means that the event loop really has turned that often, so a single long stall can't trigger it. The normal exit is unchanged: all images filed and no loading ends the loop at once.

The count itself needs a check now. `toInt` gives 0 for text that isn't a number, so a folder passed as the first argument becomes a count of 0. Today that makes no photos and measures whatever the default folder holds. Once the list follows the count, 0 would mean empty lists and no first thumbnail at all. A count that doesn't parse, or is below 1, therefore prints a usage line and returns 1.

Some uses do change. Anyone who puts their own JPEGs into the folder to have them measured no longer gets that, which is intended, as the header promises figures for the generated photos. The defaults of 200 photos and the folder under the temporary path stay, as do the RESULT line formats, and the drag child still gets the first photo of the list.

To pin this down by hand, I would run a count of 3 on a folder that holds five generated photos and an unrelated .jpg, and confirm that only foto000.jpg to foto002.jpg are loaded. Then I would truncate foto001.jpg and confirm that just that one is made again. A read-only empty folder should give the "could not write" lines and exit code 1, and counts of 0 and "abc" should give the usage line. The idle exit needs a file that ends in FF D9 but isn't an image, which passes the end check and must make both thumbnail children fail rather than hang.

@@ -2,8 +2,9 @@
 //
 //   bench_printthumbs [count] [folder]
 //
-// Makes `count` (200) 24-megapixel JPEGs in `folder` (kept for the next run), then runs in
-// child processes, one after the other:
+// Makes `count` (200) 24-megapixel JPEGs in `folder`, foto000.jpg and so on (kept for the next
+// run; a kept one that was cut short is made again), then runs in child processes, one after the
+// other, on exactly these `count` photos, whatever else the folder holds:
 //   plain  QtConcurrent::mapped of QImageReader::setScaledSize over the files (the baseline);
 //   model  the print rows model behind an offscreen list view, loading the same files;
 // and reports for each the time to the first and to the last thumbnail, the peak resident
@@ -54,28 +55,47 @@
     return -1;
 }
 
-// Returns absolute paths in name order. The zero-padded names of makePhotos make name order equal
-// number order, so every child sees the same list and runDrag takes the first file in that order.
-QStringList photos(const QString &folder)
+// Absolute path of photo i in the folder. Names carry three zero-padded digits: i = 7 gives
+// foto007.jpg, and from 1000 on the number just grows wider.
+QString photoPath(const QString &folder, int i)
+{
+    return QDir(folder).absoluteFilePath(QStringLiteral("foto%1.jpg").arg(i, 3, 10, QChar('0')));
+}
+
+// Returns the absolute paths of the photos 0 to count - 1, in number order. The list comes from
+// the numbers and not from the folder, so photos kept from a larger run and foreign files are left
+// out, every child sees the same list and runDrag takes photo 0.
+QStringList photos(const QString &folder, int count)
 {
     QStringList files;
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-        files << QDir(folder).absoluteFilePath(name);
+    for (int i = 0; i < count; ++i)
+        files << photoPath(folder, i);
     return files;
 }
 
-// Writes only the photos whose foto<NNN>.jpg is missing, so a folder kept from an earlier run
-// costs nothing. Names carry three zero-padded digits: i = 7 gives foto007.jpg, and from 1000 on
-// the number just grows wider.
-void makePhotos(const QString &folder, int count)
+// Whether the file is there and was written to its end: a JPEG closes with the marker FF D9, which
+// cannot occur within the coded data. A photo cut short by an interrupted run or a full disk lacks
+// it, though a decoder may still make an image of it.
+bool isWholePhoto(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 2 || !file.seek(file.size() - 2))
+        return false;
+    return file.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
+// Writes only the photos that are missing or cut short, so a folder kept from an earlier run costs
+// no more than a look at the end of each file. Returns false, after naming the photos concerned,
+// when some could not be written.
+bool makePhotos(const QString &folder, int count)
 {
     QDir().mkpath(folder);
     QList<int> missing;
     for (int i = 0; i < count; ++i)
-        if (!QFile::exists(QDir(folder).filePath(QStringLiteral("foto%1.jpg").arg(i, 3, 10, QChar('0')))))
+        if (!isWholePhoto(photoPath(folder, i)))
             missing << i;
     if (missing.isEmpty())
-        return;
+        return true;
     out << "making " << missing.size() << " photos of 6000 x 4000 in " << folder << "\n";
     out.flush();
     // Each image depends only on its index i, so the work items share nothing and the pool may run
@@ -98,8 +118,18 @@
             p.drawEllipse(QPointF((k * 977 + i * 131) % 6000, (k * 613 + i * 71) % 4000), 150 + k * 9, 120 + k * 7);
         }
         p.end();
-        image.save(QDir(folder).filePath(QStringLiteral("foto%1.jpg").arg(i, 3, 10, QChar('0'))), "JPEG", 90);
+        image.save(photoPath(folder, i), "JPEG", 90);
     });
+    // The files themselves tell whether the saves went well, so the work items need not report
+    // anything back.
+    bool allWhole = true;
+    for (int i : missing) {
+        if (isWholePhoto(photoPath(folder, i)))
+            continue;
+        out << "could not write " << photoPath(folder, i) << "\n";
+        allWhole = false;
+    }
+    return allWhole;
 }
 
 // The GUI thread's stalls: the longest lateness of a 10 ms timer.
@@ -162,7 +192,13 @@
         return reader.read();
     })));
     loop.exec();
-    out << "RESULT " << first << " " << clock.nsecsElapsed() / 1e6 << " " << peakRssKiB() << " "
+    const double all = clock.nsecsElapsed() / 1e6;
+    // A file that could not be decoded gives a null image in next to no time, which would flatter
+    // the baseline. It ends the child with 1 and no RESULT line.
+    for (int i = 0; i < files.size(); ++i)
+        if (watcher.resultAt(i).isNull())
+            return 1;
+    out << "RESULT " << first << " " << all << " " << peakRssKiB() << " "
         << stalls.worstMs() << "\n";
     return 0;
 }
@@ -197,15 +233,26 @@
     QEventLoop loop;
     // The end is found by polling every 1 ms. The loop stops once the static Model::m_images holds
     // one entry per file and the model no longer reports loading, so the total can be late by
-    // about one poll interval.
+    // about one poll interval. The model does not try a file again that gave no image, so the loop
+    // also stops after 5000 polls in a row (about 5 s) without loading and with images missing.
+    // Polls are counted, not time, so that one long stall of this thread is not taken for that.
+    const int maxIdlePolls = 5000;
+    int idlePolls = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Model::m_images.size() == files.size() && !model.isLoadingThumbs())
+        if (model.isLoadingThumbs()) {
+            idlePolls = 0;
+            return;
+        }
+        if (Model::m_images.size() == files.size() || ++idlePolls >= maxIdlePolls)
             loop.quit();
     });
     poll.start(1);
     loop.exec();
     const double all = clock.nsecsElapsed() / 1e6;
+    // As in runPlain, a file without a thumbnail ends the child with 1 and no RESULT line.
+    if (Model::m_images.size() != files.size())
+        return 1;
     out << "RESULT " << first << " " << all << " " << peakRssKiB() << " " << stalls.worstMs() << "\n";
     return 0;
 }
@@ -289,26 +336,36 @@
     Q_INIT_RESOURCE(application);
     QStringList arguments = app.arguments().mid(1);
 
-    // Child arguments are --child, the mode and the folder. Any mode other than plain or model
-    // runs the drag. A fixture that fails ends the child with 1 and no RESULT line.
+    // Child arguments are --child, the mode, the folder and the count of photos. Any mode other
+    // than plain or model runs the drag. A fixture that fails ends the child with 1 and no RESULT
+    // line.
     if (arguments.value(0) == QLatin1String("--child")) {
         const QString mode = arguments.value(1);
-        const QString folder = arguments.value(2);
+        const QStringList files = photos(arguments.value(2), arguments.value(3).toInt());
         PrintEditFixture fixture;
         if (!fixture.ok())
             return 1;
         if (mode == QLatin1String("plain"))
-            return runPlain(photos(folder));
+            return runPlain(files);
         if (mode == QLatin1String("model"))
-            return runModel(photos(folder));
-        return runDrag(photos(folder).value(0));
-    }
-
-    const int count = arguments.value(0, QStringLiteral("200")).toInt();
-    // The folder is kept, and the children use every .jpg in it, not only the first count.
+            return runModel(files);
+        return runDrag(files.value(0));
+    }
+
+    // A folder given in the place of the count is no number, and without a photo there is nothing
+    // to measure.
+    bool isNumber = false;
+    const int count = arguments.value(0, QStringLiteral("200")).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        out << "usage: bench_printthumbs [count] [folder], with a count of at least 1\n";
+        return 1;
+    }
+    // The folder is kept and may hold more photos than this run asks for, so the children get the
+    // count with it.
     const QString folder = arguments.value(1, QDir::tempPath() + QStringLiteral("/korvex-bench-printthumbs"));
-    makePhotos(folder, count);
-    const QStringList childArguments{folder};
+    if (!makePhotos(folder, count))
+        return 1;
+    const QStringList childArguments{folder, QString::number(count)};
 
     // Three rounds, alternating, each figure the best of its three: the machine is shared.
     QList<double> plain;
